When the host lists a directory but refuses the status of its entries (a directory with read but no search permission, or an I/O error), a search treats those entries as gone. The directory then looks empty, and a copy can pass over the files silently. Such entries should still be found, with the attributes their listed name and type give. Entries really deleted since the listing should stay left out.

LookAt asks the host for the status of an entry up to twice: once through a link, and, if that fails, once with AT_SYMLINK_NOFOLLOW. If both fstatat calls fail, l.present stays false and the function returns. The comment on that field says false means gone since the listing, but the code never checks why the second call failed. ENOENT does mean the entry went. EACCES or EIO only means that the host will not answer, and the entry is still in the directory.

The clearest case is a directory its user may read but not search. Its names can be listed, yet fstatat fails with EACCES for each of them. Take a plain file notes.txt and a subdirectory src in such a directory. Under the present lines both come out with present false and attr 0, so the search presumably passes over both. The walks loop on FindNext while it returns kOk, so a tree copy probably ends there without an error, having missed both entries. With the new lines, notes.txt gets present true and kArchive, and src gets present true and kDirectory. Whatever then opens the file or enters the directory meets the host's refusal and can report it.

I considered ending the search with an error instead. However, AdvanceSearch is declared in internal.h with a bool result, so it has no room for an error code, and one unreadable entry would hide all those behind it. Delivering the entry keeps the interface and puts the failure on the name it belongs to. I also considered passing a made-up stat to AttributesOf. That function derives read-only from the permissions, which are unknown here, so I prefer a small helper that uses only what the DirEntry holds. It follows the rules dos.h gives for the host's own bits: directory, hidden for dot names, system for special files and archive for plain files. A link or an entry of type DT_UNKNOWN counts as a plain file, because nothing better is known.

The other fields keep their defaults: ok is false, size is 0 and mtime is zero. An entry like this therefore shows no size, and its stamp is whatever DosTimeOf makes of a zero time. A dangling link is unaffected, because its second fstatat succeeds. errno belongs to the calling thread, so reading it right after the failed call keeps LookAt safe from any thread. A caller can notice one more difference: FindFirst on the exact name of such an entry should now return kOk where it probably returned kFileNotFound, which is the truer answer for a caller asking whether a target exists.

A test should create a directory with a plain file, a dot file and a subdirectory, take away its search permission, and expect all three under a mask with kHidden and kDirectory. Without kHidden the dot file should stay out. The test has to be skipped for root, whom the permission bits do not stop. A second check should delete a file after FindFirst in a short search and expect that FindNext still leaves it out.

@@ -32,12 +32,33 @@
 // What a search needs of one entry, from the host.
 struct Looked {
   bool present = false;  // false: gone since the listing
-  bool ok = false;       // the followed status (false: a dangling link, seen as itself)
+  bool ok = false;       // the followed status (false: a dangling link, seen as itself, or
+                         // an entry whose status the host refuses, seen as listed)
   uint8_t attr = 0;
   mode_t mode = 0;
   uint64_t size = 0;
   timespec mtime{};
 };
+
+// The attributes of an entry whose status the host refuses, by its listed name and type
+// alone. A link or an entry of unknown type counts as a plain file.
+uint8_t ListedAttributes(const DirEntry& e) {
+  uint8_t attr = kSystem;
+  switch (e.type) {
+    case DT_DIR:
+      attr = kDirectory;
+      break;
+    case DT_REG:
+    case DT_LNK:
+    case DT_UNKNOWN:
+      attr = kArchive;
+      break;
+    default:
+      break;  // a device, a FIFO or a socket
+  }
+  if (e.hostName.starts_with('.')) attr |= kHidden;
+  return attr;
+}
 
 // Safe from any thread: it reads only the search's directory, table and items, which stay
 // unchanged while it is held.
@@ -51,7 +72,15 @@
   struct stat st;
   l.ok = fstatat(dirFd, e.hostName.c_str(), &st, 0) == 0;
   l.present = l.ok || fstatat(dirFd, e.hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!l.present) return;
+  if (!l.present) {
+    // Only ENOENT says that the entry went. After any other error (a directory without
+    // search permission, a failing disk) it is still there: the search delivers it, and
+    // the caller meets the error when it uses the entry.
+    if (errno == ENOENT) return;
+    l.present = true;
+    l.attr = ListedAttributes(e);
+    return;
+  }
   l.attr = AttributesOf(scratch, e.hostName, st, l.ok, dirFd, s.withStored);
   l.mode = st.st_mode;
   l.size = uint64_t(st.st_size);
